In the stock workbook, the header echoes for the product mix, the SIF numbers and the movement kinds each go out as one entry, however many items the filter holds. A long list becomes one very long line that is hard to read and runs past the table. Long lists should instead continue on further header rows of at most 60 characters, broken at blanks and indented under their label. A single word too long for a row stays whole. Lists that fit in 60 characters must look exactly as they do today, and accented letters count as one character.

FolhaEstoque builds the right header block by pushing one string per echo into f.ecosDireita. For most echoes that suits the content: a date or a Sim/Não answer is short. Three of them are different. c.mix, c.sif and c.especieMovimento carry the texts of list filters, and their length depends on how many items the user picked. Each is glued to its label and pushed as one entry, so nothing limits how long that entry gets.

The page header treats at least two of these texts differently. CabecalhoEstoque describes sif and especieMovimento as memo texts that grow the header downwards when long, and a report memo wraps at blanks. The sheet writer makes its columns wide enough for the values and titles of the table, and its description promises nothing of the kind for echoes. A long list therefore probably spills to the right of the last column, and on paper it may be cut there. The mix is also a list of picked items, so I give it the same treatment.

The solution I prefer is to break the text where the entries are built. The writer receives plain vectors of strings, and an extra string is simply another header row. The two blocks already differ in length, because optional echoes such as "Data Base: " come and go, so the writer has to cope with unequal blocks today. Wrapping inside one cell would be the other way, but CellStyle has no wrap option and the echo rows belong to the shared writer. That would reach well beyond this report's own description.

I need a width, and the block itself suggests one. The longest echo with a fixed text is "Listar Somente Caixas em Câmaras Disponíveis para Venda: " followed by Não, which comes to exactly 60 characters. The block already has to hold that line in every report, so breaking the lists at 60 makes them no wider than what stands below them. I would rather tie the limit to that line than work it out from column widths, which the writer decides later from the data.

The limit has to count characters, not bytes. The texts are UTF-8 and Portuguese, so a byte count would break accented lists too early and at uneven places. Counting every byte that is not a UTF-8 continuation byte is enough here. Cuts happen only at an ASCII blank, so a multi-byte letter can never be split in two.

Take a movement list of "Compra, Venda, Transferência, Devolução, Produção, Ajuste". With its label "Espécie Movimento: " it has 76 characters, and today it is one entry of that length. With the new code the first entry is "Espécie Movimento: Compra, Venda, Transferência, Devolução,", which has 59 characters, because taking in "Produção," as well would make 69. The second entry is "Produção, Ajuste" behind four blanks, 20 characters in all. By bytes the first row would measure 63 and the break would wrongly fall before "Devolução,". The default SIF text, by contrast, gives "SIF: <Todos>" both before and after.

Texts that fit have to come out byte for byte as now, including an empty mix, which still yields its label and trailing blank. The loop therefore only starts when the whole text exceeds the limit, and otherwise the original concatenation is pushed untouched. The indent on continuation rows counts towards the 60. It also keeps a continued list from looking like a new echo without a label.

Some long texts offer no good break. The search for a blank starts after the label, so the blanks inside "Mix de Produto: " are never used and a label is not left alone on its row because its first item is long. When even the first word goes past the limit, the cut falls at the next blank after it, and when there is no blank left the remainder goes out whole. A list separated by commas alone thus stays on one row. That follows the memo's rule of wrapping at blanks, and I prefer it to splitting a code in the middle. Blanks at a cut are dropped, and a text that ends in blanks leaves no empty row behind.

FolhaEstoque is also the starting point of the box, comparison and ageing sheets, so their long lists break the same way, which is what I want for one shared header. What still has to be checked is whether any of those sheets looks up an echo by its position or its label, since a continuation row carries no label. Short filters give the same entries in the same order, so only long lists could matter there.

A test should build the sheet description directly and compare ecosDireita. The useful cases are a list of exactly 60 characters with its label, which stays one entry, one of 61 with a blank in the value, which becomes two, and the accented movement list above. I would add a long value without blanks, which stays whole beside its label, and a hidden mix, which still adds no entry at all. Checking that the two "Listar" echoes follow the last continuation row pins the order.

@@ -5,6 +5,9 @@
  * and MontaPlanilha does the middle part for a caller with a workbook of its own. Both take the
  * footer texts ready made, so RodapeDasLinhas has to run first when company and user are to come
  * from the rows.
+ *
+ * The header's filter lists can be long. The printed page lets its memos grow downwards; here such
+ * a list goes on in further entries of the right block, each a header row of its own.
  */
 #include "reports/EstoquePlanilha.h"
 
@@ -13,11 +16,62 @@
 #include "reports/ColunasEstoque.h"
 #include "sheet/sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace estoque {
 
 namespace {
 
 std::string simNao(bool v) { return v ? "Sim" : "Não"; }
+
+// Characters in a row of a list echo: as many as the block's longest fixed echo takes
+// ("Listar Somente Caixas em Câmaras Disponíveis para Venda: Não").
+constexpr std::size_t kLarguraEco = 60;
+// What the further rows of a list start with; it counts towards the width.
+constexpr std::string_view kRecuoEco = "    ";
+
+// Characters of a UTF-8 text: its bytes less the continuation bytes.
+std::size_t caracteres(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// The blank to cut `texto` at, looked for from `inicio` on: the last one with at most `largura`
+// characters before it, or the first one when a long word leaves none; npos without blanks.
+std::size_t ondeCorta(std::string_view texto, std::size_t inicio, std::size_t largura)
+{
+    std::size_t corte = texto.find(' ', inicio);
+    while (corte != std::string_view::npos) {
+        const std::size_t proximo = texto.find(' ', corte + 1);
+        if (proximo == std::string_view::npos || caracteres(texto.substr(0, proximo)) > largura) break;
+        corte = proximo;
+    }
+    return corte;
+}
+
+// Appends the echo of a list: one entry as it stands when it fits the width, otherwise as many
+// as it needs, cut at blanks. The first word of the list stays beside the label.
+void poeLista(std::vector<std::string>& ecos, const std::string& rotulo, const std::string& valor)
+{
+    const std::string texto = rotulo + valor;
+    std::string_view resto = texto;
+    std::string_view recuo = "";
+    std::size_t inicio = rotulo.size();
+    while (recuo.size() + caracteres(resto) > kLarguraEco) {
+        const std::size_t corte = ondeCorta(resto, inicio, kLarguraEco - recuo.size());
+        if (corte == std::string_view::npos) break;
+        ecos.push_back(std::string(recuo).append(resto.substr(0, corte)));
+        resto.remove_prefix(std::min(resto.find_first_not_of(' ', corte), resto.size()));
+        recuo = kRecuoEco;
+        inicio = 0;
+    }
+    if (!resto.empty()) ecos.push_back(std::string(recuo).append(resto));
+}
 
 } // namespace
 
@@ -28,7 +82,8 @@
     f.titulo = c.titulo;
     f.codigo = "EST026";
     f.rodape = "EST026 - Estoque Físico Valorizado";
-    // The page's labels with their values, the left and the right side.
+    // The page's labels with their values, the left and the right side. Each is one entry, but for
+    // the filter lists on the right, which take more when they are long.
     f.ecosEsquerda = {"Empresa: " + r.empresa,
                       "Linha: " + c.linha,
                       "Câmara: " + c.camara,
@@ -43,9 +98,9 @@
     if (c.estoqueEmVisivel) f.ecosDireita.push_back("Estoque em: " + r.emissao);
     if (c.dataBaseVisivel) f.ecosDireita.push_back("Data Base: " + c.dataBase);
     if (c.dataComparacaoVisivel) f.ecosDireita.push_back("Comparar com: " + c.dataComparacao);
-    if (c.mixVisivel) f.ecosDireita.push_back("Mix de Produto: " + c.mix);
-    f.ecosDireita.push_back("SIF: " + c.sif);
-    f.ecosDireita.push_back("Espécie Movimento: " + c.especieMovimento);
+    if (c.mixVisivel) poeLista(f.ecosDireita, "Mix de Produto: ", c.mix);
+    poeLista(f.ecosDireita, "SIF: ", c.sif);
+    poeLista(f.ecosDireita, "Espécie Movimento: ", c.especieMovimento);
     f.ecosDireita.push_back("Listar Somente Caixas em Câmaras Disponíveis para Venda: " +
                             simNao(c.somenteDisponivelVenda));
     f.ecosDireita.push_back("Listar Caixas com produção \"Bloqueada\": " + simNao(c.producaoBloqueada));
